The story screens test opens the scenario map only once and stops right after it closes. Nothing here checks that a second map is refused while one is open, or that the map can be opened again afterwards. A player does both from the game menu, so the test should cover them: the refusal, then a second opening that shows both chapters with the same marks and closes on cancel.

The present test registers one map, reads `gCurrentScreens.scenario_map`, waits for `FlowScreen::STATE_CHAPTERS`, and at the end checks that the slot is null after `PAD_BUTTON2`. One more `Frame()` follows and the test is over. A map that clears its slot but cannot be made a second time would pass, and so would a factory that hands out a second map over the first. The contract of `NewFlowScreen` is that it gives null while a map is open, and `RegisterScreen` answers false for a null object, so the refusal can be checked from outside without knowing how the map does it.

Opening the map now happens twice, so I put the steps into a fixture helper, `OpenMap`, next to `Db()`, with a matching `Map()` accessor for the slot. It keeps the three conditions the test already has: the registration succeeds, the slot is filled, and the chapter level is reached within 30 frames. It returns an `AssertionResult` because a fatal assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE(OpenMap())` stops the test itself before a null map is used. A separate test case for reopening would first have to play the script as far as the second chapter again, so extending this scenario is cheaper.

Two inputs show the difference. With the first map at the chapter level, calling `RegisterScreen(NewFlowScreen(), nullptr)` again is something the present lines never do; the new lines expect false and expect `Map()` to be the same pointer as before. After cancel, the present lines see a null slot and run one last frame. The new lines run 60 frames, open the map again, expect `chapters[0]->kind` to be `FLOW_REACHED_NOW` and `chapters[1]->kind` to be `FLOW_CURRENT`, then send `PAD_BUTTON2` once and expect the slot to be null again.

The 60 frames are there because the map gives up its slot on closing but probably lives a little longer while it fades. The number is a margin, twice the 30 frames allowed for coming in, and not a measured fade time. Waiting keeps this case about reopening a map that has gone, and leaves opening one during the fade out of it. The old `map` pointer may be dangling by then, so it is assigned again from `Map()` before anything is read through it.

On the second opening I check the kinds and leave out the focus and the pixels. The cameras are kept from one opening to the next, so a box may stand elsewhere on the screen, and the focus might depend on what lies under the mouse. The kinds are decided when each node is created from the progress records and the outline items, and the map is a viewer that writes nothing, so the same marks must come back. The checks on the first opening all stay.

@@ -77,6 +77,18 @@
     for (int32_t i = 0; i < 3; ++i) out[2 - i] = ((p >> f.shift[i]) & f.max[i]) << f.loss[i];
   }
   static DatabaseScreen* Db() { return static_cast<DatabaseScreen*>(gCurrentScreens.database); }
+  static FlowScreen* Map() { return static_cast<FlowScreen*>(gCurrentScreens.scenario_map); }
+  // Opens the scenario map and runs it to its chapter level.
+  ::testing::AssertionResult OpenMap() {
+    if (!RegisterScreen(NewFlowScreen(), nullptr)) {
+      return ::testing::AssertionFailure() << "no map was made";
+    }
+    if (!Map()) return ::testing::AssertionFailure() << "the map does not hold its slot";
+    if (!FramesUntil([] { return Map() && Map()->state == FlowScreen::STATE_CHAPTERS; }, 30)) {
+      return ::testing::AssertionFailure() << "the map did not reach its chapter level";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SampleStoryScreens, TheChaptersChangeTheTerminalReturnsTheEntryAndTheMapShowsBoth) {
@@ -149,10 +161,11 @@
   // The map, opened as the game menu's item 2 opens it, with the scene
   // item owned.
   gSystemData.item_obtained[FLOW_ITEM_SCENES] = 1;
-  ASSERT_TRUE(RegisterScreen(NewFlowScreen(), nullptr));
-  auto* map = static_cast<FlowScreen*>(gCurrentScreens.scenario_map);
-  ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(FramesUntil([map] { return map->state == FlowScreen::STATE_CHAPTERS; }, 30));
+  ASSERT_TRUE(OpenMap());
+  FlowScreen* map = Map();
+  // One map at a time: a second is refused and the first keeps its slot.
+  EXPECT_FALSE(RegisterScreen(NewFlowScreen(), nullptr));
+  EXPECT_EQ(Map(), map);
   ASSERT_NE(map->chapters[0], nullptr);
   ASSERT_NE(map->chapters[1], nullptr);
   EXPECT_EQ(map->chapters[0]->kind, FLOW_REACHED_NOW);
@@ -177,6 +190,18 @@
   ASSERT_TRUE(FramesUntil([map] { return map->state == FlowScreen::STATE_CHAPTERS; }, 30));
   Frame(0, PAD_BUTTON2);
   EXPECT_EQ(gCurrentScreens.scenario_map, nullptr);
+
+  // With time for the closed map to fade, it opens again at the chapter
+  // level with the same marks and closes on cancel as before.
+  for (int32_t i = 0; i < 60; ++i) Frame();
+  ASSERT_TRUE(OpenMap());
+  map = Map();
+  ASSERT_NE(map->chapters[0], nullptr);
+  ASSERT_NE(map->chapters[1], nullptr);
+  EXPECT_EQ(map->chapters[0]->kind, FLOW_REACHED_NOW);
+  EXPECT_EQ(map->chapters[1]->kind, FLOW_CURRENT);
+  Frame(0, PAD_BUTTON2);
+  EXPECT_EQ(Map(), nullptr);
   Frame();
 }
 
